The RTSP benchmark can print a believable table for a run that measured little or nothing. If `frameshare rtsp` does not start, or ffmpeg records nothing, the recording of an earlier run in the same work directory is measured as if it were new. The CPU comparison also accepts ffmpeg clients that quit early, and missing delay samples are treated as results. In these cases the benchmark, including when `frameshare serve` does not start, should stop what it launched, name the failed step on stderr and exit with status 1 without a table, so that printed figures can be trusted.

The benchmark runs a sequence of external processes and turns what they leave behind into a table. The weakness is that almost no step looks at whether the one before it worked. After `startTool` returns, `rtsp.port` goes straight into the URL. The `waitpid` on the recording ffmpeg passes `nullptr` for the status, and the file it should have written is probed and measured regardless. A failure therefore does not stop the run; it only changes which numbers come out.

The worst case is the recording. The path is `work + "/rtsp_bench.h264"`, a fixed name in a directory that survives between runs, and nothing clears it beforehand. The `-y` option lets ffmpeg overwrite the file, but only if ffmpeg gets far enough to open its output. When the connection to the server fails, ffmpeg normally exits before that, and the earlier recording stays in place for ffprobe and `stat` to read.

The figures in the comments near the calculation show the effect. Suppose an earlier run left 597 frames in 10,500,000 bytes, and in the present run the server exits before announcing a port. `rtsp.port` is 0, ffmpeg cannot connect, and its non-zero status is discarded. The old file then yields 29.85 frames per second and 4200 kbit/s, a ratio of 1.05x. That looks like a healthy result from a server that never ran. With the new behaviour the same run ends right after `startTool`, because the port is 0, and the old file is never opened.

If the server does start but ffmpeg fails later, two things protect the result. I unlink the file just before the CPU and wall-clock readings that open the recording, and I keep the exit status and require a normal exit with code 0. Removing the file alone would give zeros instead of stale values, which is better but still a table about nothing. Checking the status alone would leave the old file behind for some other path to pick up. If `unlink` itself fails, for example because the file belongs to another user, ffmpeg most likely cannot overwrite it either, so the status check still catches the case.

A zero exit status does not prove that frames were recorded, since ffmpeg can finish cleanly with an empty output. I therefore also test `nb_read_frames` from ffprobe and give up when it is not positive. The `field` lambda yields 0 for a missing key, so this one test covers both an ffprobe that failed and a file without pictures. A recording that is merely short still goes into the table: `fps` divides by the requested duration, so 300 frames over 20 s show up as 15, and that is a genuine measurement that the reader ought to see.

The client comparison has a quieter version of the same problem. `clientsCpu` starts its ffmpeg processes, waits 3 s, measures the server for 10 s and then stops them, without knowing whether they were still there. If three of four clients quit during the settling time, `cpu4` is really the cost of one client. With the server at 150 ms/s for one client, both readings come out near 150, and four clients appear to cost exactly as much as one. That is the very property this comparison is meant to test, so a failure here looks like success.

I check each client after the measuring window with `waitpid` and `WNOHANG`. A return value equal to the pid means that the client ended by itself and has just been reaped, so it must not also go through `stop`, which would signal a pid that no longer belongs to us. The other clients are stopped as before. If any client was gone, the lambda returns 0, and the caller rejects readings that are not positive. In the example above, the run now ends with a message rather than a flattering ratio. The same check rejects a zero `cpu1`, which could not serve as a divisor anyway.

The delay samples need the same care. `ArrivedUnit` holds -1 in `steadyUs` when an access unit has no SEI message, so a stream without capture times can leave `rtspDelays` empty, and `percentile` returns 0 for an empty vector. On the MJPEG side, `mjpegDelays` may also be empty, and the `serve` tool may come back with port 0. A median of 0 ms would read as an extremely fast result, so I treat an empty vector on either side as a failed run.

Giving up needs cleanup. `rtsp` and `serve` each own a drain thread, and destroying a joinable `std::thread` calls `std::terminate`, so a bare `return 1` from `main` is wrong once a tool has started. The existing `return 1` after a failed `pipe2` for ffprobe has exactly this flaw, and it leaves the producer running as well. I put the cleanup into one small helper, `abandon`, which calls `stopTool`, stops the producer, prints the reason and returns 1. The failure after the pipe uses it too.

The helper takes the tool as a parameter instead of always stopping `rtsp`. By the time `serve` runs, `rtsp` has already been stopped and its thread joined, and joining it a second time would throw. Passing whichever tool is live keeps that correct at every call. Calling it for a tool that has already exited is also safe: the child has not been reaped yet, so `stop` signals a zombie harmlessly and collects it, and the drain thread sees end of file.

I considered keeping the table and printing a placeholder in the affected cells. That preserves partial results, but every row would need its own idea of validity, and a script reading the output would still see exit status 0. Stopping at the first unusable step is simpler and harder to misread. The price is that a failure in `serve` discards the RTSP figures gathered earlier in the run, which I accept because the benchmark compares everything in one run. A successful run keeps the same measuring windows and calculations.

To verify this, I would place a valid recording from an earlier run in the work directory and point the benchmark at a `frameshare` that exits at once. The outcome to pin down is exit status 1, a message naming the step, an empty stdout and no leftover producer. A second check would use an ffmpeg substitute that exits with an error while the server is healthy, and confirm that the old recording is gone. A third would end one of the four clients during the window and expect the run to refuse the comparison.

@@ -6,7 +6,8 @@
 //   the delay from a frame's publish to its arrival at a local client (the
 //     capture time in each access unit's SEI message), beside the same delay
 //     through `frameshare serve`'s MJPEG stream, measured alike
-// Prints a table.
+// Prints a table; when a step fails that the table rests on, prints no table
+// but the reason on stderr, and exits with status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -94,6 +95,15 @@
     // child's end of the pipe is gone.
     stop(tool.pid, SIGINT);
     tool.drain.join();
+}
+
+// Ends a run that could not measure what the table reports: stops the tool that is still
+// unjoined and the producer, says why on stderr, and returns the exit status for main.
+int abandon(Tool& tool, pid_t producer, const char* why) {
+    stopTool(tool);
+    stop(producer, SIGINT);
+    std::fprintf(stderr, "%s; no table printed\n", why);
+    return 1;
 }
 
 // Delays through serve's MJPEG stream: each part's X-Timestamp-Us header
@@ -171,25 +181,34 @@
     Tool rtsp = startTool({FRAMESHARE_PATH, "rtsp", "--listen", "127.0.0.1:0", "--bitrate",
                            std::to_string(kBitrateKbit)},
                           "Streaming rtsp://127.0.0.1:", devNull);
+    if (rtsp.port == 0) {
+        return abandon(rtsp, producer, "frameshare rtsp did not announce a port");
+    }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(rtsp.port) + "/camera";
     // Measured before any client connects.
     const double idleCpu = serverCpuPerSecond(rtsp.pid, 2);
 
     // One ffmpeg client over TCP for `seconds` of stream, copying the H.264.
     const std::string file = work + "/rtsp_bench.h264";
+    // A recording left by an earlier run must not be measured in place of this one.
+    unlink(file.c_str());
     const double cpuBefore = processCpuMs(rtsp.pid);
     const auto started = std::chrono::steady_clock::now();
+    int recordStatus = 0;
     waitpid(spawn({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-t",
                    std::to_string(seconds), "-c", "copy", "-y", "-f", "h264", file},
                   devNull, devNull),
-            nullptr, 0);
+            &recordStatus, 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Divided by the ffmpeg run's wall time, which includes its connection and startup, not by
     // `seconds` alone.
     const double oneClientCpu = (processCpuMs(rtsp.pid) - cpuBefore) / wall;
+    if (!WIFEXITED(recordStatus) || WEXITSTATUS(recordStatus) != 0) {
+        return abandon(rtsp, producer, "ffmpeg failed to record the RTSP stream");
+    }
     int probeFds[2];
     if (pipe2(probeFds, O_CLOEXEC) != 0) {
-        return 1;
+        return abandon(rtsp, producer, "cannot create a pipe for ffprobe");
     }
     // With -count_frames, ffprobe decodes the whole file; its output is one key=value line per
     // entry.
@@ -214,6 +233,10 @@
     // Divides by the requested duration rather than by wall time; 597 frames over 20 s gives
     // 29.85.
     const double fps = static_cast<double>(field("nb_read_frames")) / seconds;
+    // ffmpeg can exit with status 0 and still have written no picture.
+    if (field("nb_read_frames") <= 0) {
+        return abandon(rtsp, producer, "ffprobe found no frames in the recording");
+    }
     // A failed stat leaves the zero-initialised size, so the bitrate reads 0. Otherwise,
     // 10,500,000 bytes over 20 s gives 4200 kbit/s, a ratio of 1.05x.
     const double kbits = static_cast<double>(info.st_size) * 8 / 1000 / seconds;
@@ -231,16 +254,28 @@
         // and the 2 s pause after stopping them keeps one run's clients out of the next.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double cpu = serverCpuPerSecond(rtsp.pid, 10);
+        bool allStayed = true;
         for (const pid_t pid : pids) {
-            stop(pid, SIGINT);
+            // A client that ended by itself is reaped by this waitpid, so it must not be
+            // signalled afterwards.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                allStayed = false;
+            } else {
+                stop(pid, SIGINT);
+            }
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return cpu;
+        // With fewer clients than asked for, the reading would belong to another row; 0 marks it
+        // as unusable.
+        return allStayed ? cpu : 0.0;
     };
     const double cpu1 = clientsCpu(1);
     // Runs after the one-client run, on the same server, with the same settle and measuring
     // windows.
     const double cpu4 = clientsCpu(4);
+    if (cpu1 <= 0 || cpu4 <= 0) {
+        return abandon(rtsp, producer, "the server or an ffmpeg client ended while the CPU was measured");
+    }
 
     // Delay: the GStreamer client (no decoding) against serve's MJPEG stream.
     std::vector<double> rtspDelays;
@@ -255,10 +290,20 @@
             }
         }
     }
+    // Without samples the percentiles would read 0 ms, which looks like a very short delay.
+    if (rtspDelays.empty()) {
+        return abandon(rtsp, producer, "no access unit with a capture time arrived over RTSP");
+    }
     // The rtsp server is stopped before serve starts; both read from the same producer.
     stopTool(rtsp);
     Tool serve = startTool({FRAMESHARE_PATH, "serve", "--listen", "127.0.0.1:0"}, "Serving http://127.0.0.1:", devNull);
+    if (serve.port == 0) {
+        return abandon(serve, producer, "frameshare serve did not announce a port");
+    }
     const std::vector<double> mjpegDelays = mjpegDelaysMs(serve.port, 12);
+    if (mjpegDelays.empty()) {
+        return abandon(serve, producer, "no timestamp arrived over the MJPEG stream");
+    }
     stopTool(serve);
     stop(producer, SIGINT);
 
